RegionGroups states several of its own rules more than once. The sort and the test against the last key each have their own way of comparing keys. The check for a region without value cells is spelled out both where a group's cell values are placed and where they are made. Empty values and values from a record come from separate loops, and the catch-up of the order juggles a skip counter with special cases. Please give each of these rules one plain form, so that a later change cannot reach one copy and miss another. Results, group order and cell values must stay as they are.

The risk here is drift between copies. NextCellValues decides where a new group's cell values will lie, and MakeCellValues then puts them there, so the two must agree on which regions have values at all. Today each decides that for itself: the first tests `region` for null and then `slots.empty()`, while the second tests both in one condition and fetches the slots again. If one test changed alone, a group could get a pointer to storage that is never filled, or `m_valueBlocks.back()` could receive values that no group points to.

I put that decision into one file-local function, GroupCellSlots, which returns a pointer to the region's slot vector, or null when the region is null or its slots are empty. Both members then need a single null test. A pointer suits this better than an empty range, because "nothing to place" is exactly the case in which both of them leave early. It can stay in the anonymous namespace, since it needs only the public GetCellSlots, so the class declaration is untouched.

MakeCellValues also walks the slots in two loops. One makes empty values when `first` is null; the other makes values from the record. Both must append one CellValue per slot in slot order, because the group's pointer refers to the place where the first of them goes. A single loop with three branches makes that visible: no record, a numeric cell, a text cell. Callers in RegionValue and RegionValueTree add groups both with and without a record, so both paths matter.

The merged loop does cost a test of `first` per slot, which is negligible beside constructing the value. It also reads GetRegionRect before the loop even when there is no record. That is a plain getter returning four stored coordinates, so nothing observable changes. The record branches keep their arguments, including the reference to the group's key for the cell at the top left of the band.

The key order is the second repeated rule. SortOrder calls GbkKeyLess::Compare directly, while GroupKeyBefore gives the same GBK order with the common ASCII cases decided by the bytes. I considered removing GroupKeyBefore and using GbkKeyLess everywhere. However, it is clearly there to make the comparison of long shared prefixes cheap, and dropping it would trade away a deliberate choice just for fewer lines. Letting the sort use it too leaves one comparison for this class and keeps that benefit.

The two comparisons have to agree exactly for this to be safe. For "10" and "9" the first difference is '1' against '9', both ASCII, so both put "10" first. For "k1" and "k10" the shorter key ends first, so both put "k1" first. When the first differing bytes are not both ASCII, GroupKeyBefore hands the pair to GbkKeyLess, so that order is the same by construction. Equal keys give false, so the strict ordering that `std::sort` needs holds. I extend the comment above GroupKeyBefore to name both of its uses.

CatchUpOrder is correct but roundabout. It starts `skip` at the size of `m_order`, subtracts whole blocks while they are already covered, and resets it to zero after the first block that contributes. The same thing follows from one fact: the next group to append is always the one numbered `m_order.size()`, counted over all blocks. With `before` as the number of groups in the earlier blocks, each block starts at `m_order.size() - before`, and neither the `continue` nor the reset is needed.

Take two blocks using 64 and 10 groups, with 70 already in the order. At present `skip` goes from 70 to 6, and the second block appends indexes 6 to 9. In the new form the first block starts at 70, so its loop does not run; `before` becomes 64 and the second block again starts at 6. With 30 in the order, both forms append 30 to 63 of the first block and then 0 to 9 of the second.

The subtraction is unsigned, so it must never go below zero. It cannot: after each block the order holds at least all the groups up to the end of that block, either because it already did or because the loop has just appended them. So `m_order.size()` is never less than `before` when the next block begins. An order that has already been sorted is fine too, since only its size is used and new groups still go at its end.

The tests should confirm unchanged behaviour. Useful cases are keys added out of order and then walked, including ASCII keys, Chinese keys and a key that is a prefix of another; a walk, further additions across a block boundary, and a second walk; and groups made with and without a record, checking numeric cells, text cells and the key cell. A region with no value cells should still yield groups without values.

@@ -60,7 +60,8 @@
     return at;
 }
 
-// Whether `last` sorts before `key` in the GBK order of GbkKeyLess. Keys
+// Whether `last` sorts before `key` in the GBK order of GbkKeyLess: the one
+// comparison for both the test against the last key and the sort. Keys
 // that first differ in an ASCII byte of both, or where one ends (nearly
 // every unit code), are decided here, by the bytes: an ASCII character is
 // its own GBK byte, and a common prefix that ends before an ASCII byte ends
@@ -77,6 +78,17 @@
     if (a < 0x80 && b < 0x80)
         return a < b;
     return GbkKeyLess::Compare(last, key) < 0;
+}
+
+// The region's cells that hold values, each with one cell value in every
+// group of the region; null when there are none (or no region): its groups
+// then have no cell values.
+const std::vector<RegionCellSlot>* GroupCellSlots(const FloatRegion* region)
+{
+    if (!region)
+        return nullptr;
+    const std::vector<RegionCellSlot>& slots = region->GetCellSlots();
+    return slots.empty() ? nullptr : &slots;
 }
 
 }  // namespace
@@ -145,19 +157,16 @@
 {
     if (m_order.size() == m_nGroups)
         return;
-    // The groups in the order first holds are the first made, and the
-    // blocks hold them in the order they were made.
+    // The groups the order holds already are the first made, and the blocks
+    // hold the groups as they were made: the next one to append is always
+    // the one numbered m_order.size(), counted over all blocks.
     m_order.reserve(m_nGroups);
-    std::size_t skip = m_order.size();
+    std::size_t before = 0;
     for (const auto& block : m_groupBlocks) {
         const std::size_t used = block->GetUsed();
-        if (skip >= used) {
-            skip -= used;
-            continue;
-        }
-        for (std::size_t i = skip; i < used; ++i)
+        for (std::size_t i = m_order.size() - before; i < used; ++i)
             m_order.push_back(&block->At(i));
-        skip = 0;
+        before += used;
     }
 }
 
@@ -168,7 +177,7 @@
         return;
     // The keys are distinct: their order is total.
     std::sort(m_order.begin(), m_order.end(),
-              [](const Group* a, const Group* b) { return GbkKeyLess::Compare(a->key, b->key) < 0; });
+              [](const Group* a, const Group* b) { return GroupKeyBefore(a->key, b->key); });
     m_bSorted = true;
 }
 
@@ -186,16 +195,14 @@
 
 CellValue* RegionGroups::NextCellValues(const FloatRegion* region)
 {
-    if (!region)
-        return nullptr;
-    const std::vector<RegionCellSlot>& slots = region->GetCellSlots();
-    if (slots.empty())
+    const std::vector<RegionCellSlot>* slots = GroupCellSlots(region);
+    if (!slots)
         return nullptr;
     // Blocks for 256 groups: a list of many units makes few of them.
     constexpr std::size_t kGroupsPerBlock = 256;
-    if (m_valueBlocks.empty() || m_valueBlocks.back().capacity() - m_valueBlocks.back().size() < slots.size()) {
+    if (m_valueBlocks.empty() || m_valueBlocks.back().capacity() - m_valueBlocks.back().size() < slots->size()) {
         m_valueBlocks.emplace_back();
-        m_valueBlocks.back().reserve(slots.size() * kGroupsPerBlock);
+        m_valueBlocks.back().reserve(slots->size() * kGroupsPerBlock);
     }
     // Within the reserved storage: the values made there stay in place.
     return m_valueBlocks.back().data() + m_valueBlocks.back().size();
@@ -203,21 +210,19 @@
 
 void RegionGroups::MakeCellValues(const FloatRegion* region, RecordCells* first, const std::string& key)
 {
-    if (!region || region->GetCellSlots().empty())
+    const std::vector<RegionCellSlot>* slots = GroupCellSlots(region);
+    if (!slots)
         return;
     std::vector<CellValue>& block = m_valueBlocks.back();
-    const std::vector<RegionCellSlot>& slots = region->GetCellSlots();
-    if (!first) {
-        for (const RegionCellSlot& slot : slots)
-            block.emplace_back(slot.numeric, slot.aggregate);
-        return;
-    }
-    // As RegionValue::AppendCells adds a record: a numeric cell takes the
+    // Without a record the values are made empty. With one, as
+    // RegionValue::AppendCells adds a record: a numeric cell takes the
     // record's number, read once for all the groups that hold the cell. The
     // key cell's text is mostly the key itself.
     const CRect rect = region->GetRegionRect();
-    for (const RegionCellSlot& slot : slots) {
-        if (slot.numeric)
+    for (const RegionCellSlot& slot : *slots) {
+        if (!first)
+            block.emplace_back(slot.numeric, slot.aggregate);
+        else if (slot.numeric)
             block.emplace_back(slot.numeric, slot.aggregate, first->GetNumber(slot.row, slot.col));
         else
             block.emplace_back(slot.numeric, slot.aggregate, first->Get(slot.row, slot.col), m_texts,
